The text tables and the handling of approval content both have to keep up with what the header declares, and nothing enforces it. If an enumerator is added without its text, raw values shift or are read past the end of a table. If a further form of content is added, the fingerprint throws at run time and the omission lookup silently reports nothing left out. Such omissions should stop the build of this file instead. Every prompt that can be read today must keep its raw values, its reported omission and its fingerprint, because drafts are looked up by that fingerprint.

This file depends on two lists that the header owns: the enumerators of each enumeration and the alternatives of `InteractionContentEvidence`. In both cases the present code records the dependency only in a comment. One comment says that an inserted enumerator needs its text at the same position, and another says that a further alternative needs its own branch or `std::get` throws. A person who works in the header has no reason to read either comment, so I want the compiler to do the reminding.

The tables come first. `rawValue(InteractionKind value)` returns `kindTexts[static_cast<std::size_t>(value)]`, with no range check, and `kindTexts` has five entries. Suppose someone inserts an enumerator between `question` and `reviewSubmit` and forgets the table. The new enumerator has value 2 and reads as "reviewSubmit", `reviewSubmit` reads as "freeText", `freeText` reads as "unknown", and `unknown` has value 5, which indexes past the end. All of that compiles today.

The damage is not limited to display. The tables also feed the fingerprint: a diff line, for instance, contributes `rawValue(line.kind)`. A shifted text therefore changes the identity of prompts that have not changed themselves, and an out-of-range read makes that identity undefined. The draft store builds its key from `fingerprint()`, so a changed fingerprint means that a saved draft is no longer found.

The header already provides what a check needs. `allCases` lists the enumerators of each of these enumerations in declaration order, and it is usable in constant expressions. A small `constexpr` function can compare a table with that list, and one `static_assert` per table turns a mismatch into a build error. In the example above, `allCases<InteractionKind>` would have six entries against five texts, so the assertion for `kindTexts` fails.

Comparing the counts is not quite enough. If somebody raises the size of `kindTexts` to 6 and supplies only five texts, the aggregate initialization leaves the sixth `string_view` empty without a complaint. I therefore also reject an empty text. I check as well that the enumerator at each position of `allCases` has that position as its numeric value, because indexing by value is only correct while that holds.

There are limits that I accept. The check cannot tell that two texts stand in the wrong order, or that a text for an enumerator inserted in the middle was put at the end. It also relies on `allCases` being extended together with the enumeration. Pairing every text with its enumerator would catch the wrong order, but `rawValue` and `text::enumFromText` both work on a plain array of texts, so the pairs would have to be converted back. I prefer the smaller check and a comment that states what it does not catch.

The second list is the variant. `fingerprint()` tests for absent content, then a diff, then a command, and the last `else` calls `std::get<InteractionToolCallEvidence>`. With a fourth alternative that call throws `std::bad_variant_access` the first time such a prompt is fingerprinted. `InteractionResponder` compares fingerprints before it acts on a request, so the failure would surface while the user is answering a prompt.

`omittedContent` has the same gap in a quieter form. It tests for a command and for a diff, and everything else reaches `return std::nullopt`. That is right for a tool call, which has no field for an omission. For a new form of content that does have such a field, however, the function would report that nothing is left out, and the detail view asks this function for exactly that information. A missing warning is harder to notice than an exception.

For both functions I use `std::visit` with a generic lambda that calls an overloaded function. `appendContent` gets one overload per alternative for the fingerprint, and `omissionOf` gets one per alternative for the omission. None of the evidence structs converts implicitly to another, and there is no catch-all overload, so an alternative without an overload fails to compile. The tool call gets an explicit `omissionOf` that returns `std::nullopt`, which makes its lack of an omission a stated decision and not a fall-through.

A simpler option is to keep the `get_if` chains and assert that `std::variant_size_v<InteractionContentEvidence>` is 3. That does stop the build, but the author can silence it by changing the number and still miss one of the two functions. With overloads, the compiler error names the type and the operation that is missing, and it persists until both operations cover the new type.

The canonical text must not change by a single byte, so each overload appends the same parts in the same order as its present branch. A command "ls" with no environment, no reason and no omission contributes `7:command|0:|0:|2:ls` both under the present branch and under the new overload. If its omission has an empty marker and no line count, both append `|7:omitted|0:|0:` after that. Absent content still contributes `12:content:none`.

A diff behaves the same way. With the file path "a" and one added line numbered 3 with the text "x", the present branch gives `4:diff|1:a|1:3|8:addition|1:x`, and so does the new overload. The tag for absent content stays in `fingerprint()` itself, because absence belongs to the `optional` and not to an alternative, and `std::visit` may only run once the `optional` is known to hold a value.

One corner does differ. On a variant that is valueless after an exception, `omittedContent` returns `std::nullopt` today, whereas `std::visit` throws. The alternatives consist of strings, vectors, optionals and numbers, which move without throwing, so ordinary construction and assignment do not produce that state. Only a throwing `emplace` could, and I do not know of a reader that works that way. The fingerprint already throws for such a variant, since `std::get` rejects it.

No new runtime test is needed for the assertions, because compiling the file is the test. For the content, the tests should pin the fingerprint of one prompt for each form of content, one with an omission and one without content, against fixed hexadecimal values, so that a later change to an overload cannot alter identities unnoticed. It is also worth checking that `omittedContent` returns the stored omission for a command and for a diff, and nothing for a tool call. I include `<variant>` directly because this file now relies on `std::visit`, and I reword the comments that described the unchecked state.

@@ -4,7 +4,8 @@
  * come from the screen, framing each part in a canonical text and hashing the whole. The text
  * tables serve both the conversions to and from raw values and the fingerprint, so changing an
  * entry that the fingerprint uses also changes the identity of prompts. The approval checks read
- * the evidence and content directly and need no fingerprint.
+ * the evidence and content directly and need no fingerprint. Where this file has to keep up with
+ * the header, in the text tables and in the forms of content, a missing entry stops the build.
  */
 #include "HerdrClient/Prompts/PendingInteraction.h"
 
@@ -16,13 +17,30 @@
 #include "HerdrClient/Support/Text/UTF8.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velquin {
 
 namespace {
 
+// Whether a text table fits its enumeration as the header lists it in allCases: one text for each
+// enumerator, none of them empty, and each enumerator's value the position of its text.
+template <typename Enum, std::size_t count>
+constexpr bool fitsAllCases(const std::array<std::string_view, count> &texts)
+{
+    if (count != allCases<Enum>.size())
+        return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        // A table declared longer than its list of texts is filled up with empty ones.
+        if (static_cast<std::size_t>(allCases<Enum>[index]) != index || texts[index].empty())
+            return false;
+    }
+    return true;
+}
+
 // In each of these tables an entry's position is the numeric value of its enumerator, so an
-// enumerator inserted in the header needs its text at the same position here.
+// enumerator inserted in the header needs its text at the same position here. The assertions
+// after the tables catch a missing text, but not two texts in the wrong order.
 constexpr std::array<std::string_view, 2> sourceKindTexts{"screen", "native"};
 constexpr std::array<std::string_view, 5> kindTexts{"approval", "question", "reviewSubmit", "freeText", "unknown"};
 constexpr std::array<std::string_view, 4> choiceKindTexts{"option", "textEntry", "submit", "cancel"};
@@ -33,6 +51,15 @@
 constexpr std::array<std::string_view, 3> confidenceTexts{"exact", "inferred", "fallback"};
 constexpr std::array<std::string_view, 3> diffLineKindTexts{"context", "removal", "addition"};
 constexpr std::array<std::string_view, 4> safetyStateTexts{"fresh", "responding", "settled", "stale"};
+
+static_assert(fitsAllCases<InteractionSourceKind>(sourceKindTexts));
+static_assert(fitsAllCases<InteractionKind>(kindTexts));
+static_assert(fitsAllCases<InteractionChoiceKind>(choiceKindTexts));
+static_assert(fitsAllCases<InteractionMechanism>(mechanismTexts));
+static_assert(fitsAllCases<InteractionCapability>(capabilityTexts));
+static_assert(fitsAllCases<InteractionConfidence>(confidenceTexts));
+static_assert(fitsAllCases<InteractionDiffLineKind>(diffLineKindTexts));
+static_assert(fitsAllCases<InteractionSafetyState>(safetyStateTexts));
 
 // The canonical text: each part framed as "<UTF-8 byte length>:<part>", joined with "|". The
 // length prefix keeps a "|" or ":" inside a text from making two part lists join alike.
@@ -83,10 +110,52 @@
     canonical.appendNumber(omitted->lines);
 }
 
+// What each form of content adds to the canonical text. Each begins with its own tag, so a
+// command and a tool call with equal texts do not produce the same parts. There is no catch-all
+// overload on purpose: a further alternative in the variant does not compile until it has its own
+// overload of appendContent and of omissionOf.
+void appendContent(CanonicalText &canonical, const InteractionCommandEvidence &command)
+{
+    canonical.append("command");
+    canonical.appendNormalized(command.environment);
+    canonical.appendNormalized(command.reason);
+    canonical.appendNormalized(command.command);
+    appendOmission(canonical, command.omitted);
+}
+
+void appendContent(CanonicalText &canonical, const InteractionDiffEvidence &diff)
+{
+    canonical.append("diff");
+    canonical.appendNormalized(diff.filePath);
+    for (const InteractionDiffLine &line : diff.lines) {
+        canonical.appendNumber(line.lineNumber);
+        canonical.append(rawValue(line.kind));
+        canonical.appendNormalized(line.text);
+    }
+    appendOmission(canonical, diff.omitted);
+}
+
+void appendContent(CanonicalText &canonical, const InteractionToolCallEvidence &call)
+{
+    canonical.append("tool");
+    canonical.appendNormalized(call.server);
+    canonical.appendNormalized(call.tool);
+    for (const InteractionToolArgument &argument : call.arguments) {
+        canonical.appendNormalized(argument.name);
+        canonical.appendNormalized(argument.value);
+    }
+}
+
+// What the agent's dialog leaves out of each form of content.
+std::optional<InteractionOmission> omissionOf(const InteractionCommandEvidence &command) { return command.omitted; }
+std::optional<InteractionOmission> omissionOf(const InteractionDiffEvidence &diff) { return diff.omitted; }
+// Tool call evidence has no field for an omission.
+std::optional<InteractionOmission> omissionOf(const InteractionToolCallEvidence &) { return std::nullopt; }
+
 } // namespace
 
-// The value indexes the table with no range check, so these overloads accept only declared
-// enumerators.
+// The value indexes the table with no range check. The assertions on the tables cover the
+// enumerators that allCases lists; any other number cast to the enumeration is out of range.
 std::string_view rawValue(InteractionSourceKind value) { return sourceKindTexts[static_cast<std::size_t>(value)]; }
 std::string_view rawValue(InteractionKind value) { return kindTexts[static_cast<std::size_t>(value)]; }
 std::string_view rawValue(InteractionChoiceKind value) { return choiceKindTexts[static_cast<std::size_t>(value)]; }
@@ -193,12 +262,7 @@
 {
     if (!interaction.contentEvidence)
         return std::nullopt;
-    if (const auto *command = std::get_if<InteractionCommandEvidence>(&*interaction.contentEvidence))
-        return command->omitted;
-    if (const auto *diff = std::get_if<InteractionDiffEvidence>(&*interaction.contentEvidence))
-        return diff->omitted;
-    // Tool call evidence has no field for an omission, so it ends here.
-    return std::nullopt;
+    return std::visit([](const auto &content) { return omissionOf(content); }, *interaction.contentEvidence);
 }
 
 // A partly shown file edit gives false, although omittedContent reports its omission too.
@@ -255,37 +319,11 @@
         canonical.append(step.isAnswered ? "1" : "0");
         canonical.append(step.isSubmit ? "1" : "0");
     }
-    // Each form of content begins with its own tag, so a command and a tool call with equal texts
-    // do not produce the same parts.
-    if (!contentEvidence) {
+    // Absent content has a tag of its own, as each form of content has in appendContent.
+    if (contentEvidence)
+        std::visit([&canonical](const auto &content) { appendContent(canonical, content); }, *contentEvidence);
+    else
         canonical.append("content:none");
-    } else if (const auto *diff = std::get_if<InteractionDiffEvidence>(&*contentEvidence)) {
-        canonical.append("diff");
-        canonical.appendNormalized(diff->filePath);
-        for (const InteractionDiffLine &line : diff->lines) {
-            canonical.appendNumber(line.lineNumber);
-            canonical.append(rawValue(line.kind));
-            canonical.appendNormalized(line.text);
-        }
-        appendOmission(canonical, diff->omitted);
-    } else if (const auto *command = std::get_if<InteractionCommandEvidence>(&*contentEvidence)) {
-        canonical.append("command");
-        canonical.appendNormalized(command->environment);
-        canonical.appendNormalized(command->reason);
-        canonical.appendNormalized(command->command);
-        appendOmission(canonical, command->omitted);
-    } else {
-        // Only the tool call is left at this point. A further alternative in the variant needs its
-        // own branch above, or std::get throws here.
-        const auto &call = std::get<InteractionToolCallEvidence>(*contentEvidence);
-        canonical.append("tool");
-        canonical.appendNormalized(call.server);
-        canonical.appendNormalized(call.tool);
-        for (const InteractionToolArgument &argument : call.arguments) {
-            canonical.appendNormalized(argument.name);
-            canonical.appendNormalized(argument.value);
-        }
-    }
     return InteractionFingerprint{SHA256Digest::hex(canonical.text())};
 }
 
